The test BehindManyTicketsATextIsFound wraps the work for its platform task in a second callable object and then casts away a const that the test itself put there. Have the task run that work directly, without the extra copy or the const cast, so that the test is easier to follow. What it checks stays the same.

The test keeps its work in a lambda named `read`, copies that into a `const std::function<void()>` named `work`, and hands the address of `work` to `platform::StartTask`. `StartTask` takes a plain function pointer and a `void*`, so a captureless lambda casts the pointer back and makes the call. Since `work` is const, its address does not convert to `void*`, and a `const_cast` has to remove the qualifier before the captureless lambda puts it back with its `static_cast`. A reader has to follow two objects and two casts to see that the task simply runs `read`.

The type erasure of `std::function` gains nothing here, because the type of the closure is known where the task starts. The captureless lambda can name it as `decltype(read)`, which is an unevaluated use of the local variable and therefore needs no capture. If `read` is not const, `&read` converts to `void*` by itself and the `const_cast` goes. I could keep `std::function` and only drop the const from `work`, but the second object would remain. A general helper for starting callables as tasks would be more code than this one call deserves.

Lifetime needs a look, because the task now calls the closure itself instead of a copy. Both `read` and `work` are locals of the test body, so the pointer is valid for as long as before. The test waits in `seen.get_future().get()` until the task has set the value, and after `set_value` the closure only touches `client`, which is its own local. The header `<functional>` served only this `std::function`, so its include goes too.

The expectation already pins down the behaviour. When `ReadAll(client, 4)` yields "text", the present code gets there through `work` and its copy of `read`, and the new code through `read` itself. In both cases the promise carries "text" to the final `EXPECT_EQ`. If `StartTask` returns false, `ASSERT_TRUE` still ends the test before it waits on the future.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <atomic>
-#include <functional>
 #include <future>
 #include <thread>
 
@@ -237,19 +236,17 @@
     std::promise<std::string> seen;
     // The client stream is built and read inside a platform task, and the promise carries what it
     // read back to the test's thread.
-    const auto read = [&] {
+    auto read = [&] {
         Stream client;
         client.Attach(wire.Client());
         client.Secure(std::move(both.client.transport));
         seen.set_value(ReadAll(client, 4));
         client.Detach();
     };
-    const std::function<void()> work = read;
     // StartTask takes a plain function and a void pointer, so the lambda without captures calls
-    // the std::function through that pointer.
+    // read through that pointer. That is why read is not const.
     ASSERT_TRUE(platform::StartTask(
-        [](void* argument) { (*static_cast<const std::function<void()>*>(argument))(); },
-        const_cast<std::function<void()>*>(&work)));
+        [](void* argument) { (*static_cast<decltype(read)*>(argument))(); }, &read));
     EXPECT_EQ(seen.get_future().get(), "text");
 }
 
